The two bosses of the boss mission still look like placeholders. Both the boulder and the helicopter wear a two-colour checkerboard, so the boulder reads as a painted ball and the helicopter as a test model. The helicopter's skids and both its rotors also hang in the air, clear of the parts that should carry them. Give the boulder a cracked stone surface, give the helicopter camouflage, and join its skids and rotors to the airframe. File names, picture size, overall model size and rotor nodes must stay as they are, and repeated builds must write identical files.

The mission writes four files for the look of its bosses: two models and two textures. Both textures come from CheckerTexture, which asks CheckerImage for a 64 by 64 picture with squares of 16 pixels in two given colours. The comment above it gives the reason: a checkerboard shows the model turning. That is a useful property for checking a model, but it is all the picture offers, and this mission ships as play data.

The helicopter also has a fault in its shape. The Body box is centred at y 0 with a half height of 12, so its underside is at y -12. Each skid is centred at y -16 with a half height of 1.5, so its top is at y -14.5. That leaves 2.5 units of empty air under the body, and no other box fills it. The skids simply follow the helicopter around.

The rotors have the same problem. The body's top is at y 12 and the underside of "Heli blades [main]" is at 15 minus 0.8, which is 14.2, so the main rotor floats 2.2 units above the roof. The fin reaches x 1, while "Heli blades [back]" starts at 3 minus 0.6, which is 2.4, so there are 1.4 units of air between the fin and the tail rotor.

I treat the surfaces and the joints as one piece of work, because they answer the same complaint: the bosses do not look like a stone and a machine. Everything stays inside the bytes of files that the mission already writes. The mission graph does not need to change for this, and neither do the file names or the public functions.

For the shape I add six boxes: a mast, a tail axle and four struts. Each overlaps both parts that it joins, because faces that only touch could still show a seam. The struts run from y -15.5 to y -11, so they end inside the skid below and inside the body above. The mast runs from y 11.5 to y 15.1, and the axle from x 0.7 to x 2.7, which bridges the fin and the tail rotor.

An alternative is to move the skids and rotors until they touch the body. I reject it because it shifts existing nodes. The rotors turn about their nodes, so their placement matters, and lowering the main rotor onto the roof would make the blades sweep along it. Lifting the skids would also shrink the model's box, from which the boss probably takes its collision shape. The new boxes all lie within the extents that the existing boxes span, so the overall box stays the same.

The mast and the axle have to be separate boxes with their own names. If they belonged to the rotor nodes they would turn with the blades, and the boss code probably finds the rotors by the two "Heli blades" names. I leave those two entries exactly as they are and place the new boxes before them.

For the surfaces I need irregular patches, and the simplest source is value noise: a pseudo-random number at each corner of a coarse lattice, blended smoothly in between. I take the lattice numbers from an integer hash of the position and a seed, not from a random generator. The result then depends on nothing but the pixel, and two builds of the play data write the same bytes.

The picture wraps around the ball, and its left and right edges probably meet somewhere on it. A plain noise picture would show a hard seam there. TiledNoise therefore takes the lattice index after the last cell modulo the number of cells, so the last column blends towards the first, and the same holds for the rows. This requires the cell size to divide 64, which 16 and 4 both do, and the comment on the function states it.

The stone keeps the two greys of the present boulder as its lightest and darkest stone tones. Broad patches weigh 0.7 and fine grain 0.3 in the blend between them. A third noise field draws the cracks: wherever it passes close to 0.5, the colour fades to a much darker grey. The broad patches and cracks are large enough to keep the one virtue of the checkerboard, since the eye can still follow them as the boulder rolls.

The camouflage uses one noise field cut at 0.4 and 0.6, which gives hard-edged blotches. It keeps the two present greens and adds a dull brown for the highest values. A smooth blend would look like dirt on a green hull, whereas sharp edges read as paint.

The first row of pixels makes a good example. Today the helicopter's row alternates between its two greens every 16 pixels. With the new noise, pixel (0, 0) has the value 66/255, about 0.26, and gets the dark green 0xFF2A3420. Pixel (16, 0) has 157/255, about 0.62, and gets the brown 0xFF5A5438. Pixel (8, 0) lies halfway, at about 0.44, and gets the middle green 0xFF3A4A2A. On the boulder the crack field goes from about 0.97 at pixel (0, 0) to about 0.42 at pixel (16, 0), so it passes 0.5 and a crack runs between them.

The channel order needs care when the picture is filled. The image stores blue, green, red and alpha in that order, while the colours are written as 0xAARRGGBB. Pushing the four bytes from the lowest upwards gives exactly the stored order. I keep the default TextureWriterOptions and the 64 by 64 size, so only the pixels differ for whatever reads the two textures.

A test should pin down that two calls of ChopperModelBytes give equal bytes, that both rotor names are still present in the model and that its overall box is unchanged. For the textures it should write the mission twice and compare the files, then check that the helicopter's picture holds exactly three colours. The boss test support and the editor's document test write this mission and expect success. They should keep passing, because the set of files and the way a failed write is reported stay the same. A check that counts the helicopter's nodes would need its number raised by six, so I still have to look for one.

@@ -18,6 +18,7 @@
 #include "tools/worldmaker/DemoCity.h"
 #include "vehicles/bosses/RockBoss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,10 +33,81 @@
     return QuaternionFromAxisAngle(kxVector3::AxisY, std::atan2(0.0f, -1.0f));
 }
 
-// Two colours in squares: a texture that shows the model turning.
-std::vector<uint8_t> CheckerTexture(uint32_t argbA, uint32_t argbB)
-{
-    return MakeTextureFile(CheckerImage(64, 64, 16, argbA, argbB), TextureWriterOptions{});
+// The side of the bosses' square textures, in pixels.
+constexpr int32_t kTextureSide = 64;
+
+// A value in [0, 1] that looks random but is fixed for a lattice point and a seed, so that every
+// build of the play data writes the same files.
+float LatticeValue(int32_t column, int32_t row, uint32_t seed)
+{
+    uint32_t hash = seed + static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    return static_cast<float>((hash ^ (hash >> 16)) & 0xFFu) / 255.0f;
+}
+
+// How far a pixel is through its lattice cell, 0 to 1, eased at both ends.
+float CellBlend(int32_t offset, int32_t cell)
+{
+    const float t = static_cast<float>(offset) / static_cast<float>(cell);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Smooth noise in [0, 1] with blotches about a cell wide. The cell divides kTextureSide; the
+// last cells blend into the first ones, so the picture repeats without a seam.
+float TiledNoise(int32_t x, int32_t y, int32_t cell, uint32_t seed)
+{
+    const int32_t cells = kTextureSide / cell;
+    const int32_t column = x / cell;
+    const int32_t row = y / cell;
+    const int32_t nextColumn = (column + 1) % cells;
+    const int32_t nextRow = (row + 1) % cells;
+    const float across = CellBlend(x % cell, cell);
+    const float top = Lerp(LatticeValue(column, row, seed), LatticeValue(nextColumn, row, seed), across);
+    const float bottom = Lerp(LatticeValue(column, nextRow, seed), LatticeValue(nextColumn, nextRow, seed), across);
+    return Lerp(top, bottom, CellBlend(y % cell, cell));
+}
+
+// The boulder: grey patches under a fine grain, with dark cracks along the middle of a third
+// noise. The patches and cracks are broad enough to show the boulder rolling.
+uint32_t StonePixel(int32_t x, int32_t y)
+{
+    constexpr kxColour dark = ColourFromBytes(0x5A, 0x56, 0x50, 1.0f);
+    constexpr kxColour light = ColourFromBytes(0x80, 0x7A, 0x70, 1.0f);
+    constexpr kxColour crack = ColourFromBytes(0x2E, 0x2B, 0x28, 1.0f);
+    const float patches = TiledNoise(x, y, 16, 1u);
+    const float grain = TiledNoise(x, y, 4, 2u);
+    const kxColour stone = kxColour::Lerp(dark, light, 0.7f * patches + 0.3f * grain);
+    const float fromCrack = std::fabs(TiledNoise(x, y, 16, 3u) - 0.5f);
+    return kxColour::Lerp(crack, stone, std::min(fromCrack / 0.06f, 1.0f)).ToARGB();
+}
+
+// The helicopter: hard-edged blotches of two greens and a brown.
+uint32_t CamouflagePixel(int32_t x, int32_t y)
+{
+    const float blotch = TiledNoise(x, y, 16, 4u);
+    if (blotch < 0.4f)
+        return 0xFF2A3420u;
+    if (blotch < 0.6f)
+        return 0xFF3A4A2Au;
+    return 0xFF5A5438u;
+}
+
+// A texture file whose pixels have the colours (0xAARRGGBB) the function gives.
+std::vector<uint8_t> PaintedTexture(uint32_t (*pixel)(int32_t x, int32_t y))
+{
+    TextureWriterImage image;
+    image.width = kTextureSide;
+    image.height = kTextureSide;
+    for (int32_t y = 0; y < kTextureSide; ++y)
+    {
+        for (int32_t x = 0; x < kTextureSide; ++x)
+        {
+            const uint32_t argb = pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8) // blue, green, red, alpha
+                image.bgra.push_back(static_cast<uint8_t>(argb >> shift));
+        }
+    }
+    return MakeTextureFile(image, TextureWriterOptions{});
 }
 } // namespace
 
@@ -68,7 +140,8 @@
 std::vector<uint8_t> ChopperModelBytes()
 {
     // About 14 m nose to tail; the nose points along -Z. Each rotor turns about its node, which
-    // sits at the hub (the box centre).
+    // sits at the hub (the box centre). The mast, the tail axle and the struts reach into the
+    // parts they join and stay inside the model's overall box.
     return meshmaker::MakeMeshFile(
         vehiclemaker::MakeBoxesMesh({{"Body", {0.0f, 0.0f, -10.0f}, {14.0f, 12.0f, 30.0f}},
                                      {"Cockpit", {0.0f, 2.0f, -42.0f}, {11.0f, 9.0f, 6.0f}},
@@ -76,6 +149,12 @@
                                      {"Fin", {0.0f, 14.0f, 70.0f}, {1.0f, 9.0f, 5.0f}},
                                      {"SkidLeft", {-13.0f, -16.0f, -10.0f}, {1.5f, 1.5f, 28.0f}},
                                      {"SkidRight", {13.0f, -16.0f, -10.0f}, {1.5f, 1.5f, 28.0f}},
+                                     {"StrutFrontLeft", {-12.5f, -13.25f, -28.0f}, {1.0f, 2.25f, 1.0f}},
+                                     {"StrutFrontRight", {12.5f, -13.25f, -28.0f}, {1.0f, 2.25f, 1.0f}},
+                                     {"StrutBackLeft", {-12.5f, -13.25f, 8.0f}, {1.0f, 2.25f, 1.0f}},
+                                     {"StrutBackRight", {12.5f, -13.25f, 8.0f}, {1.0f, 2.25f, 1.0f}},
+                                     {"Mast", {0.0f, 13.3f, -10.0f}, {2.0f, 1.8f, 2.0f}},
+                                     {"TailAxle", {1.7f, 10.0f, 72.0f}, {1.0f, 1.0f, 1.0f}},
                                      {"Heli blades [main]", {0.0f, 15.0f, -10.0f}, {70.0f, 0.8f, 3.5f}},
                                      {"Heli blades [back]", {3.0f, 10.0f, 72.0f}, {0.6f, 12.0f, 2.0f}}},
                                     {}, "kxMesh.KXS", "Chopper.KXT"));
@@ -138,8 +217,8 @@
     const std::filesystem::path root(folder);
     bool written = WriteBytes(root / "Models" / "Chopper.KXM", ChopperModelBytes()) &&
                    WriteBytes(root / "Models" / "Boulder.KXM", BoulderModelBytes()) &&
-                   WriteBytes(root / "Textures" / "Chopper.KXT", CheckerTexture(0xFF3A4A2Au, 0xFF2A3420u)) &&
-                   WriteBytes(root / "Textures" / "Boulder.KXT", CheckerTexture(0xFF807A70u, 0xFF5A5650u));
+                   WriteBytes(root / "Textures" / "Chopper.KXT", PaintedTexture(CamouflagePixel)) &&
+                   WriteBytes(root / "Textures" / "Boulder.KXT", PaintedTexture(StonePixel));
     for (const auto& [name, bytes] : soundmaker::BossSoundFiles())
         written = WriteBytes(root / "Audio" / name, bytes) && written;
     return graph.SaveFile(folder + "/Scripts/Boss.kxScript", {mission.GetId()}) && written;
